When "Start at login" is ticked over an entry that Corvane itself left earlier, the autostart tests only check that the result reads as on. That says nothing about which program file the session will start, so a stale path or a leftover key could slip through. Please make the tests pin down what the entry holds after ticking over one that is switched off, one without the settings mark, one from a program file that has since moved, and one that is already current. Clicking the box in the window should be held to the same standard.

The autostart entry has one job, which is to make the session start this very program file with this settings file. The tests ought to judge it by its contents. At present the full judgement happens only in StartsThisVeryProgramAndIsValid, right after the first setEnabled(true): isEnabled(), validatorComplaints(), execProgram() and the X-Corvane-Settings line are all checked there, and that test ticks only once before it switches the entry off again.

The switched-off case is weaker. After ticking, its comment promises a fresh entry, but the only check on the result is EXPECT_TRUE(autostart.isEnabled()). The header describes isEnabled() as asking whether the entry is ours, names this settings file and is not switched off. The program path is not part of that question, so a true answer says nothing about Exec.

The gap matters because there is more than one way to make a switched-off entry read as on. Code that only cut the Hidden=true line out of the existing file would satisfy the present check and leave whatever Exec line was there before. The user would tick the box, see it ticked, and the next login would start an old path or nothing at all. That is exactly the failure this feature must not have.

A concrete case is an entry with Exec=corvane, the right settings line and Hidden=true, read through an Autostart for /usr/bin/corvane. If ticking merely removed Hidden=true, isEnabled() would be true and the present style of check would pass. With the content check, execProgram() gives corvane, which differs from /usr/bin/corvane, and the test fails. When ticking writes a new entry, execProgram() gives /usr/bin/corvane and the test passes.

I put the judgement into one helper, expectFreshEntry, which takes the Autostart, the program and the settings path. It makes the four checks that the parameterised test already makes, and then compares the file with Autostart::desktopEntry(program, settings). The header calls that function's result the autostart entry's text for a program and its settings file, so it is the natural reference for what a new entry should hold.

The byte comparison alone would be shorter, but I do not want to rely on it alone. If desktopEntry() itself produced a bad Exec line, the file would match it and the mistake would go unnoticed. The validator and execProgram() judge the entry independently of the code that writes it. The comparison adds what those two cannot see, namely a leftover key that is valid in itself but belongs to the earlier entry.

The helper looks for the settings path as raw bytes after X-Corvane-Settings=. That works for corvane.ini in the temporary folder, but a path with a backslash or a tab is escaped in the file, and the search would then miss it. Teaching the helper to escape would mean repeating the program's own rule in the test, so I state the restriction in its comment and use it only with the plain path.

In the parameterised test the helper replaces the four separate checks, so nothing is lost there and the byte comparison comes on top. I also tick a second time while the entry is on. The test already states that switching off what is off is no error, and the opposite direction deserves the same statement. After the second tick the file must still equal desktopEntry() for that row's program, whatever characters its path holds.

The moved program needs a test of its own. One Autostart for /opt/old place/corvane writes the entry, and another for /usr/bin/corvane with the same settings file and configuration folder looks at it. By the header's rule the second one sees its own entry, so isEnabled() is true although Exec still decodes to /opt/old place/corvane. I assert that state first, because it shows plainly why isEnabled() is not enough.

Then the second Autostart ticks, and the entry must be the one for /usr/bin/corvane. The header says that setEnabled() writes the entry and that one of ours may be replaced, so this is the declared behaviour. An early return when isEnabled() is already true would break it, and the new test would catch that. The test ends by unticking from the new place, which must remove the file, since ownership follows the settings path.

An entry without the mark is the other old state that can be met. Removing one is already covered by the test just above, but replacing one is not. I build it the way the existing tests probably do, by cutting the text of desktopEntry() at X-Corvane-Settings=, and confirm that it counts as on. After ticking, the mark must be there. Extending the existing test instead would spoil it, because the entry would be marked by the time it is switched off.

For the window, ClickingWritesAndRemovesTheEntry currently checks that the file exists after the first click, which an empty file would satisfy as well. I keep that check and add the helper behind it. The fixture's Autostart is made for /usr/bin/corvane and corvane.ini, so those are the expected values. The second click and the checks that the box is unticked and the file is gone stay as they are.

The window also needs the path in which a settings tool has switched the entry off while it was open. The new test writes such an entry with Hidden=true, sends a WindowActivate and expects the box to be unticked. Then it clicks, and expects a ticked box and a fresh entry for /usr/bin/corvane. This joins the two halves that a user goes through, reading the foreign change and undoing it, and it starts from Exec=corvane so that a surviving line is noticed.

I leave out one neighbouring question, which is whether unticking removes an entry that is already switched off. The header allows removal, but a quiet return because the entry is off would also be defensible, and I would want to check the implementation before pinning either. Everything else uses calls that the file already makes or that the Autostart header declares, so no new include is needed and the program itself does not change.

@@ -75,6 +75,21 @@
     return {};
 }
 
+// Checks the entry that ticking leaves behind, whatever lay there before: it counts as on, passes
+// the validator, starts `program`, names `settings`, and holds nothing beyond a new entry's text.
+// `settings` must be a path without characters that a desktop entry escapes.
+void expectFreshEntry(const Autostart &autostart, const QString &program, const QString &settings)
+{
+    // isEnabled() does not look at the program, so Exec is read back on its own.
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(validatorComplaints(autostart.entryLocation()), QString());
+    const QByteArray entry = readAll(autostart.entryLocation());
+    EXPECT_EQ(execProgram(entry), program);
+    EXPECT_TRUE(entry.contains("\nX-Corvane-Settings=" + settings.toUtf8() + "\n"));
+    // A key left over from an earlier entry shows up here.
+    EXPECT_EQ(entry, Autostart::desktopEntry(program, settings));
+}
+
 struct ProgramPathCase
 {
     const char *name;
@@ -105,10 +120,10 @@
     ASSERT_EQ(autostart.setEnabled(true), QString());
     const QString entry = dir.file("config/autostart/io.github.corvane.Corvane.desktop");
     EXPECT_EQ(autostart.entryLocation(), entry);
-    EXPECT_TRUE(autostart.isEnabled());
-    EXPECT_EQ(validatorComplaints(entry), QString());
-    EXPECT_EQ(execProgram(readAll(entry)), program);
-    EXPECT_TRUE(readAll(entry).contains("\nX-Corvane-Settings=" + dir.file("corvane.ini").toUtf8() + "\n"));
+    expectFreshEntry(autostart, program, dir.file("corvane.ini"));
+    // Switching on what is on is no error and leaves the same entry.
+    ASSERT_EQ(autostart.setEnabled(true), QString());
+    EXPECT_EQ(readAll(entry), Autostart::desktopEntry(program, dir.file("corvane.ini")));
 
     ASSERT_EQ(autostart.setEnabled(false), QString());
     EXPECT_FALSE(QFile::exists(entry));
@@ -146,9 +161,10 @@
                + dir.file("corvane.ini").toUtf8() + "\n" + GetParam() + "\n");
     file.close();
     EXPECT_FALSE(autostart.isEnabled());
-    // Ticking the box writes a fresh entry that is on.
+    // Ticking the box writes a fresh entry that is on. Nothing of the old one stays, neither the
+    // key that switched it off nor its Exec line.
     ASSERT_EQ(autostart.setEnabled(true), QString());
-    EXPECT_TRUE(autostart.isEnabled());
+    expectFreshEntry(autostart, "/usr/bin/corvane", dir.file("corvane.ini"));
 }
 
 // "Hidden = true" shows that spaces around "=" still count.
@@ -305,6 +321,44 @@
     EXPECT_FALSE(QFile::exists(autostart.entryLocation()));
 }
 
+// Ticking replaces such an entry with one that carries the mark.
+TEST(Autostart, TickingMarksAnUnmarkedEntryOfThisVeryProgram)
+{
+    TestDir dir;
+    const QString settings = dir.file("corvane.ini");
+    const Autostart autostart("/usr/bin/corvane", settings, dir.file("config"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("config/autostart")));
+    QByteArray old = Autostart::desktopEntry("/usr/bin/corvane", settings);
+    old.truncate(old.indexOf("X-Corvane-Settings="));
+    {
+        QFile file(autostart.entryLocation());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    EXPECT_TRUE(autostart.isEnabled());
+    ASSERT_EQ(autostart.setEnabled(true), QString());
+    expectFreshEntry(autostart, "/usr/bin/corvane", settings);
+}
+
+// The settings file decides whose entry it is, so an entry from before the program file moved is
+// still ours. It counts as on with the old path in it, and ticking puts the new path there.
+TEST(Autostart, TickingAfterTheProgramMovedStartsItFromItsNewPlace)
+{
+    TestDir dir;
+    const QString settings = dir.file("corvane.ini");
+    const Autostart before("/opt/old place/corvane", settings, dir.file("config"));
+    const Autostart after("/usr/bin/corvane", settings, dir.file("config"));
+    ASSERT_EQ(before.setEnabled(true), QString());
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_EQ(execProgram(readAll(after.entryLocation())), "/opt/old place/corvane");
+
+    ASSERT_EQ(after.setEnabled(true), QString());
+    expectFreshEntry(after, "/usr/bin/corvane", settings);
+
+    ASSERT_EQ(after.setEnabled(false), QString());
+    EXPECT_FALSE(QFile::exists(after.entryLocation()));
+}
+
 TEST(Autostart, AFolderThatCannotBeWrittenIsReported)
 {
     TestDir dir;
@@ -364,6 +418,7 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(QFile::exists(autostart.entryLocation()));
+    expectFreshEntry(autostart, "/usr/bin/corvane", dir.file("corvane.ini"));
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(QFile::exists(autostart.entryLocation()));
@@ -379,6 +434,25 @@
     ASSERT_EQ(autostart.setEnabled(false), QString());
     QApplication::sendEvent(form.get(), &activate);
     EXPECT_FALSE(box->isChecked());
+}
+
+// A settings tool switched our entry off while the window was open. The box shows that on
+// activation, and a click writes the entry anew instead of reviving the old Exec line.
+TEST_F(StartAtLoginBox, ClickingAfterAToolSwitchedTheEntryOffWritesItAnew)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.file("config/autostart")));
+    {
+        QFile file(autostart.entryLocation());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Corvane\nExec=corvane\nX-Corvane-Settings="
+                   + dir.file("corvane.ini").toUtf8() + "\nHidden=true\n");
+    }
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(form.get(), &activate);
+    EXPECT_FALSE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    expectFreshEntry(autostart, "/usr/bin/corvane", dir.file("corvane.ini"));
 }
 
 // With a foreign file at the entry's path, the box stays unticked on activation. A click shows
